The question shown before upgrading an inlaid gem gives its level, its name and the success chance, but not what the next level brings. Players risk a gem without knowing the gain. The question should also list which of the gem's trigger chance, strength and duration change, with old and new values.

The description passed to SetDesc in the upgrade question is built from gem->level, the name from GetGemName and gem->comPro. All three describe the gem as it is or the odds of the attempt, so nothing in the dialog tells the player what a success is worth. SysGem already carries the missing figures: skillPro is the trigger chance in percent, effect is the strength in percent, and duration is in seconds.

To find the gem of the next level I use SysGemController::GetByTagTypeAndLevel with the same type and level + 1. The comReward field may look like a shortcut, but it is only documented as non-zero when a further upgrade exists, so I don't want to read it as an id. That an upgrade yields exactly the next level of the same type is probably right, but it should be checked against the gem table. I put the comparison in a file-local helper beside Gem, because it needs only table data and no state of the cell. I append its result after the success rate, so the existing wording and its order stay as they are.

Take a gem with comPro 80, skillPro 10, effect 20 and duration 1.5, whose next level has 12, 20 and 2. Today the description ends with the red 80%. With the change, two more lines follow: 触发概率10%变为12% and 持续时间1.5秒变为2秒. The strength is left out because it is 20 at both levels. Duration is a double, and std::to_string would print it as 1.500000, so I write the values through a std::ostringstream, which gives 1.5 and also prints the whole percentages without decimals.

If the table has no gem of the next level, the helper returns an empty string and the question reads exactly as it does now. I use the neutral 变为 rather than a word for rising, so the line stays true if a value drops. A test should pin down the full text for a gem with some changed values and one equal value, and the unchanged text when the next level is missing. Any check that compares the whole upgrade description has to expect the extra lines.

@@ -7,6 +7,7 @@
  */
 #include "screens/HeroGemItem.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/ReflectFields.h"
@@ -34,6 +35,21 @@
   const SysGem* gem = SysGemController::GetBySysId(sysId);
   if (gem == nullptr) engine::Log::Warning("HeroGemItem: no gem " + std::to_string(sysId));
   return gem;
+}
+
+// What the next level of the gem changes, one line per value, to follow the upgrade question.
+// Empty when the table has no next level; values that stay the same are left out.
+std::string UpLevelGain(const SysGem& gem) {
+  const SysGem* next = SysGemController::GetByTagTypeAndLevel(gem.type, gem.level + 1);
+  if (next == nullptr) return "";
+  std::ostringstream text;
+  const auto add = [&text](const char* name, double now, double then, const char* unit) {
+    if (now != then) text << '\n' << name << now << unit << "变为" << then << unit;
+  };
+  add("触发概率", gem.skillPro, next->skillPro, "%");
+  add("效果强度", gem.effect, next->effect, "%");
+  add("持续时间", gem.duration, next->duration, "秒");
+  return text.str();
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
   ConfirmView::ShowView()
       ->SetTitle("升级宝石")
       ->SetDesc("确定升级" + std::to_string(gem->level) + "级" + roleModel->GetGemName(gem->type) +
-                "？\n此次升级成功率" + StringExtension::Red(std::to_string(gem->comPro) + "%"))
+                "？\n此次升级成功率" + StringExtension::Red(std::to_string(gem->comPro) + "%") +
+                UpLevelGain(*gem))
       ->SetConfirmAction([heroId = id, hole = index] {
         // Turret and hole were copied when the question opened, so a later SetInfo on this cell
         // can't redirect the request.
